The boot must not search the Mods folder again for a reference name it has already considered, because each search lists the whole folder. The reference-loading test would probably still pass if those repeated searches came back, so it should fail when a remembered name is looked up again.

A search for a referenced library goes through a recursive listing of Mods, and `LoadModReferences` is meant to consider each name once a process. `referencesVisited` is what keeps boot time down when many files share references. The present check for this runs a file with the same references a second time and expects no messages. That result is weak evidence. `BootModBar` is already loaded by then, and `BootModMissing` probably has no file in Mods, so a fresh search for either would most likely also end in silence.

I make a repeated search visible through its result and do not measure time, since a timing check would be unreliable. Before the second file runs, I put `BootModMissing.dll` into Mods and confirm with `FindModAssembly` that a search does find it. `bootmodmissing` is already in `referencesVisited`, so the right outcome is still no message. If the name were searched for again, the library would be found and a line such as "  loaded BootModMissing for Core.01" would probably appear. With the present lines the same mistake gives an empty list and passes. I also compare `referencesVisited` before and after the call, because identical references should add no name.

The other case isolates the remembered set from the runtime's state. Right after the load-order check, `BootModBar` is still not loaded, so I take a fresh preloader with an empty `LoadOrder` and insert `BOOTMODBAR` into its set. Running `user` must then log nothing and leave `BootModBar` unloaded. The upper-case spelling matters, because the set compares without regard to case while the load order does not. A lookup that respected case would load the library here.

The position of this case matters too: one runtime serves the whole process, so it has to come before the step that really loads `BootModBar`. That step starts from its own `Fresh()` preloader, so the inserted name does not reach it. The existing expectations all stay, and the loading code needs no change.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(Taken(*boot_).empty());
     EXPECT_FALSE(RealAssemblyLoaded(Runtime(), "BootModBar"));
 
+    // A remembered name is not looked for, whatever its case, even while no
+    // assembly of that name is loaded: each search lists the whole folder.
+    boot_ = Fresh();
+    boot_->referencesVisited.insert("BOOTMODBAR");
+    ModAssemblies::LoadModReferences(*boot_, Runtime(), user);
+    EXPECT_TRUE(Taken(*boot_).empty());
+    EXPECT_FALSE(RealAssemblyLoaded(Runtime(), "BootModBar"));
+
     // Letter case matters for the load order; the library's own reference
     // comes in before it.
     boot_ = Fresh();
@@ -84,9 +92,15 @@
     EXPECT_EQ(boot_->referencesVisited.count("bootmodmissing"), 1u);
     EXPECT_EQ(boot_->referencesVisited.count("BOOTMODBAR"), 1u);
 
-    // A second file with the same references looks for nothing again.
+    // A second file with the same references looks for nothing again, not
+    // even for a name whose file has come into Mods since: a new search
+    // would find that file and load it.
+    PutMod("d/BootModMissing.dll", "BootModMissing.dll");
+    ASSERT_TRUE(ModAssemblies::FindModAssembly(ModAssemblies::ModsFolder(*boot_), "BootModMissing").has_value());
+    const auto visited = boot_->referencesVisited;
     Put("content/Mods/x/Core.01", core::ReadTextFile(user));
     ModAssemblies::LoadModReferences(*boot_, Runtime(), Path("content/Mods/x/Core.01"));
+    EXPECT_EQ(boot_->referencesVisited, visited);
     EXPECT_TRUE(Taken(*boot_).empty());
 
     // A file that is no assembly is one log line.
